When the store cannot take files, the status bar only says that images cannot be stored and wait in scans. The operator cannot tell how many files wait or which ones, and has to open the folder to learn whether a particular grab is among them. Hovering over the warning should show the number and total size of the waiting pictures, movies and DICOM files. It should then list them oldest first, each with its size and time, and keep a long list short. The list should stay current while the failure lasts. The warning's own text must not change.

The store warning is a label beside the status line, and showStoreWarning gives it nothing but the text from storeWarning() and its visibility. For a failing store the built-in text is "Images cannot be stored – they wait in scans". That names a folder, but it gives neither a count nor a file name. An operator who has just taken a grab cannot tell from the window whether that grab is one of the waiting files.

I put the answer in the label's tooltip and leave its text alone. The window tests compare the label's text with storeWarning(), so a count inside the text would have to go through that function and would change what callers get from it. A tooltip also has room for several lines, which a status bar does not. The operator who only needs the alarm still sees the same short sentence.

The next question is where the list comes from. One option is to remember each file whose import fails, but that needs new state in the class and somebody to clear it when a file is removed or renamed by hand. The folder itself already holds the truth, so I read it whenever the tooltip is built. This needs no new member, and a file the operator takes out of scans disappears from the list at the next refresh.

Not everything in that folder is an image waiting for the store. KindOfDrop already sorts names by extension, so I use it and keep the Picture, Movie and Dicom kinds. Done markers and names of other kinds, which include files claimed by a running import, are skipped. Raw frames are skipped too, because a raw frame is converted into a TIFF in scans and then counts as that TIFF. I write the switch over every DropKind, so that a kind added later probably draws a compiler warning here.

The wording needs some care, because the window's texts are loaded per language and I have no translated phrases for a new sentence. I therefore build the first line from storeText_, which is already the translated sentence, and append a colon, the count and the total size. The other lines are a file name with its size and time, which need no translation. Sizes and times are formatted with ws_.patient.dateLocale(), because the session documents that as the interface language's locale, never the machine's.

Take two files in scans, grab1.jpg with 1048576 bytes and the newer clip.mp4 with 3145728 bytes, while the store is failing. Under the present lines the label shows its sentence and hovering over it shows nothing. Under the new lines, with the English built-in text, the tooltip starts with "Images cannot be stored – they wait in scans: 2 (4.00 MiB)". A line for grab1.jpg with 1.00 MiB and its time follows, and then one for clip.mp4 with 3.00 MiB and its time.

A long outage can leave a great many files behind, and a tooltip as tall as the screen helps nobody. I name the ten oldest and close with a line that counts the rest. With twelve waiting files that last line reads "… (+2)", while the first line still says 12 and gives the size of all twelve. Oldest first seems the right order, because those files have waited longest, and sorting by time with the order reversed gives exactly that.

The list also has to stay current. showStoreWarning probably runs mainly when the failing state flips or the database changes its mind, so a list built only there would soon be stale. The poll calls maintainStore at its start, and that function now returns the keeper's answer directly. I keep that answer in a local, call showStoreWarning while storeFailing_ is set, and then return the same value. The cost is one folder listing per poll, paid only during a failure. Calling showStoreWarning again also sets the text and visibility again, but to the values that storeWarning() gives at that moment.

OpenFiles is the other way files reach the folder, since the Open command copies the chosen files into scans. The poll is off while a movie is recorded, so waiting for the next tick could leave the list behind for some time. Once the copying has been awaited and the status text is set, I refresh the warning when the store is failing. The status text after opening files stays what it is today.

The tooltip depends on storeFailing_ and not on which text the label shows. When the database is not writable either, storeWarning() probably puts the database's text first, and the store's trouble would otherwise be hidden. In that case the tooltip still carries the store's sentence and its files. When only the database is the problem, images are stored and merely recorded later, so no file waits and the tooltip is empty. It is empty as well when the store is marked as failing but scans holds no importable file, for instance after the operator has moved the files away.

There is one limit to accept. A source that was imported but could not be removed from scans would be counted as waiting, because the folder alone does not tell the two apart. The poll keeps its own record of such sources, and whether it is worth exposing that record still has to be checked. It should matter only for a folder the workstation can read but not change, so I do not build anything around it now.

A test should make the store fail with a picture and a movie of known sizes in scans. It should check that the tooltip's first line holds the count 2 and that the older name comes before the newer one. A done marker and a raw frame beside them must not appear. With twelve pictures it should find ten named files and the closing "… (+2)". Adding a file and calling maintainStore must bring its name in, and a successful import must leave the tooltip empty. The label's text should equal storeWarning() throughout.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 
 namespace torvelle {
@@ -25,6 +26,9 @@
 
 const QString kImportTiffLocation = QStringLiteral("Main ImportTIFF");
 const QString kImportDicomLocation = QStringLiteral("MainForm ImportDicom");
+
+// The store warning's tooltip names this many waiting files; the rest are only counted.
+constexpr int kWaitingFilesNamed = 10;
 
 // A source that cannot be opened now may be imported later (locked, gone, not yet readable); one
 // that opens but gives no image never will, as it is.
@@ -69,6 +73,51 @@
     return info.suffix().compare(QLatin1String("tif"), Qt::CaseInsensitive) == 0 &&
            QFileInfo::exists(
                QDir(paths.raw()).filePath(info.completeBaseName() + QStringLiteral(".raw")));
+}
+
+// The files in scans that become images once the store takes files again, oldest first. A raw
+// frame is not among them: it is converted first and then waits as its TIFF.
+QFileInfoList FilesWaitingIn(const QString& scans) {
+    QFileInfoList waiting;
+    const QFileInfoList present =
+        QDir(scans).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& file : present) {
+        switch (KindOfDrop(file.fileName())) {
+        case DropKind::Picture:
+        case DropKind::Movie:
+        case DropKind::Dicom:
+            waiting.append(file);
+            break;
+        case DropKind::Raw:
+        case DropKind::Done:
+        case DropKind::Other:
+            break;
+        }
+    }
+    return waiting;
+}
+
+// The heading with the number and size of the waiting files, then a line for each of the
+// oldest ones; empty when none waits. Beside the heading it holds no words to translate.
+QString WaitingFilesText(const QString& heading, const QString& scans, const QLocale& locale) {
+    const QFileInfoList waiting = FilesWaitingIn(scans);
+    if (waiting.isEmpty())
+        return {};
+    qint64 bytes = 0;
+    for (const QFileInfo& file : waiting)
+        bytes += file.size();
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2 (%3)")
+                     .arg(heading, QString::number(waiting.size()),
+                          locale.formattedDataSize(bytes)));
+    const QFileInfoList named = waiting.mid(0, kWaitingFilesNamed);
+    for (const QFileInfo& file : named)
+        lines.append(QStringLiteral("%1 (%2, %3)")
+                         .arg(file.fileName(), locale.formattedDataSize(file.size()),
+                              locale.toString(file.lastModified(), QLocale::ShortFormat)));
+    if (waiting.size() > named.size())
+        lines.append(QStringLiteral("… (+%1)").arg(waiting.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 SourceHandover HandoverOf(const DroppedFile& file) {
@@ -104,6 +153,7 @@
                                   {"StatusImagesLoaded", &loadedText_},
                                   {"StatusImageImported", &importedText_}});
     // Beside the status line, which every import step rewrites: it stays while the cause does.
+    // Its tooltip names the files that wait for the store (showStoreWarning).
     storeWarning_ = new QLabel(&form_);
     storeWarning_->setObjectName(QStringLiteral("StatusBar1_Store"));
     storeWarning_->setStyleSheet(QStringLiteral("QLabel { color: #c00000; font-weight: bold; }"));
@@ -142,7 +192,12 @@
 }
 
 bool ImportWiring::maintainStore() {
-    return keeper_.maintain();
+    const bool causeGone = keeper_.maintain();
+    // Files come to scans and leave it while the store takes none: the warning's list follows
+    // them at every poll.
+    if (storeFailing_)
+        showStoreWarning();
+    return causeGone;
 }
 
 QString ImportWiring::storePicture(const QString& path, Log& problems, const SourceHandover& source,
@@ -260,6 +315,11 @@
     const QString text = storeWarning();
     storeWarning_->setText(text);
     storeWarning_->setVisible(!text.isEmpty());
+    // By the store's state, not by the text shown: the files wait just the same while the
+    // label speaks of the database.
+    storeWarning_->setToolTip(storeFailing_ ? WaitingFilesText(storeText_, ws_.paths.scans(),
+                                                               ws_.patient.dateLocale())
+                                            : QString());
 }
 
 void ImportWiring::OpenFiles() {
@@ -274,6 +334,10 @@
         return DisplayImage(chosen, scans, log);
     });
     form_.setStatusText(LoadedImagesText(int(chosen.size()), loadedText_));
+    // While the store takes no files the chosen ones only join those that wait; the poll, which
+    // would list them, may be off.
+    if (storeFailing_)
+        showStoreWarning();
 }
 
 } // namespace torvelle
